In a file-transfer window with several peers, files dragged from the desktop cannot be dropped on a peer's tab, because the tab bar takes no drops. Dropping local files or folders on a tab should queue them for that tab's peer and bring that tab forward, just as dropped files sent from another window do. Drops on the empty part of the bar should be refused.

The constructor builds the `DesktopTab`, puts it into the layout and goes straight on to the first tab. Nothing there makes the bar accept drags, so a tab, the most direct picture of a peer in this window, is no target for files. The remote pane of a page does take them, but that pane belongs to the selected peer and sends into the folder it shows. To reach another peer, the user has to select its tab first and then start the drag.

The bar belongs to every desktop window, while queuing files for a peer is the business of this host. I therefore keep `DesktopTab` as it is and attach an event filter to its `barArea()` from here. The drop becomes a `StartArgs` with the tab's key as `id` and the paths in `droppedFiles`, and it goes to `openOrReuse` with `dropped` set to true. That is the route the window's dropped-files message takes too, so merging with paths already waiting, raising the window and selecting the tab probably need no second implementation. Writing to the page's `droppedFiles` directly would mean repeating that merge.

The tab is found with `childAt` on the bar, climbing the parents until a `TabWidget` appears. I prefer this to comparing the rectangles of `tabWidgets()`, because a tab scrolled partly out of the strip could have a rectangle that reaches under the buttons at the right end. A drag enter is accepted for any local paths, even off a tab, since Qt delivers no further moves to a widget that refused the enter. Moves and drops are then accepted only over a tab. I force `Qt::CopyAction`, because the files are read later and a file manager that proposes a move must not delete them.

Take tabs `a` and `b` with `a` selected, and `/tmp/x.txt` dropped on the tab of `b`. Today the constructor sets up nothing that would receive it. With the filter, the key is `b`, the paths are `/tmp/x.txt`, and `openOrReuse` gets a request for `b`. The same file dropped beside the tabs gives an empty key and is ignored. A dragged web link has no local path, so already its enter is ignored. The request leaves `dock` at false, so a drop on a docked tab probably undocks it, which suits a window the user is looking at.

The filter is a child of the bar and the callback holds the page through the `self` pointer, so neither outlives its use. The comment at the top that lists where requests come from needs the new source as well. A test should send an enter and a drop to `barArea()` over the unselected tab, then check that its page holds the path, that the other page does not, and that the tab is selected. It should also cover a drop on the empty part and a drag without local files, both refused with no page changed.

@@ -1,7 +1,8 @@
 /*
  * Hosts the peers' transfer pages of one window: a tab controller holds the list, a tab bar draws
  * it, and this widget reacts to what happens to it. Requests come in through the start arguments
- * or as window messages, and both end in addTab or in a tab that already exists. The controller's
+ * or as window messages or files dropped on a tab, and all end in addTab or in a tab that already
+ * exists. The controller's
  * removal callback hides and closes the window once the list is empty, so code that empties the
  * list on purpose first takes that callback away. Coroutines and stored lambdas hold the widget
  * weakly and test it again before use, because it can be destroyed while they wait.
@@ -28,6 +29,7 @@
 #include "window_type.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,49 @@
     pm.loadFromData(svg, "SVG");
     return QIcon(pm);
 }
+
+// Makes the tabs of a bar targets for files dragged from the desktop. Owned by the bar.
+class TabDropFilter : public QObject {
+public:
+    using OnDrop = std::function<void(const QString &key, const QStringList &paths)>;
+
+    TabDropFilter(DesktopTab &bar, OnDrop onDrop) : QObject(&bar), area_(bar.barArea()), onDrop_(std::move(onDrop)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = PaneDropArea::localPaths(drag->mimeData());
+        const QString key = tabKeyAt(drag->position().toPoint());
+        // An enter is accepted off the tabs too: Qt sends no moves after a refused one.
+        if (paths.isEmpty() || (key.isEmpty() && type != QEvent::DragEnter)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the files are read later, so the source must not delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onDrop_(key, paths);
+        return true;
+    }
+
+private:
+    // The key of the tab under a point of the bar; empty when there is none.
+    QString tabKeyAt(const QPoint &pos) const {
+        for (QWidget *w = area_->childAt(pos); w; w = w->parentWidget())
+            if (auto *tab = qobject_cast<TabWidget *>(w)) return tab->key();
+        return QString();
+    }
+
+    QWidget *area_;
+    OnDrop onDrop_;
+};
 
 } // namespace
 
@@ -122,6 +167,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabBar_);
+    // Files dropped on a tab wait for its peer, like those of a dropped-files message.
+    new TabDropFilter(*tabBar_, [self](const QString &key, const QStringList &paths) {
+        if (!self) return;
+        StartArgs request;
+        request.id = key;
+        request.kind = ConnType::fileTransfer;
+        request.droppedFiles = paths;
+        self->openOrReuse(request, true);
+    });
 
     // The first tab; its link is docked exactly when the window was opened docked.
     try {
